The packet writer benchmark always stores 10,000 messages in each base, so a quick check takes as long as a full measurement, and nobody can see how the rates change with the size of an area without rebuilding. Let the user give the number of messages as a single optional command-line argument, from 1 to 31999, and have the printed rates follow it. Without an argument the run should stay as it is today. Arguments that do not fit, which today are silently ignored, should give a usage line on stderr and exit status 2 before any directory is made.

The size of the benchmark is fixed at compile time. `kMessages` is 10000, `Fill` passes it to `FillBenchMessages`, and the `printf` in `Run` divides it by every measured time except that of reading byte by byte to get messages per second. `main` takes no parameters, so whatever is typed after the program name has no effect and the user is not told. Trying a small area, or a larger one, means changing the constant and building again.

The number has two uses that must agree: how many messages are stored, and what the rates are computed from. If only `Fill` took the new number, the output would look right and be wrong. Suppose 500 messages are packed into QWK in 0.25 s. The true rate is 500 / 0.25, or 2000 messages per second, but dividing the old constant would print 40000. I therefore pass one `messages` value from `main` to both `Fill` and `Run`, and leave no fixed count in the `printf`. The ratios against reading are quotients of two times, so their formulas need no change.

A mutable global in place of `kMessages` would touch fewer lines, but it would hide the dependency of `Run` on what was stored before it. Asking the base through `GetMsgCount` is another possibility. That would make the figure depend on another part of the program under measurement, while the present code simply uses the requested number. A plain `int` parameter keeps that meaning and makes the link between filling and reporting clear at both calls in `main`.

The upper bound comes from the *.MSG format. `FidoMsgBase` numbers its messages 1 to 31999 and reports an area as full beyond that. The filling helper does not look at the result of `WriteMsg`, so a request for 40000 would probably leave the *.MSG base with 31999 messages while the rates were still computed from 40000. Squish has no such limit that I know of, but both rows are meant to describe the same messages, so one limit, `kMaxMessages`, applies to the whole run. The lower bound is 1, because an empty base gives no useful rate.

For parsing I use `std::from_chars` on the whole argument. `std::atoi` would turn "5000x" into 5000 and "abc" into 0, and it cannot report a value that does not fit an `int`. With `from_chars` I can require three things: that conversion succeeds, that it stops at the end of the text, and that the value lies within the bounds. So "500" gives 500, while "5000x", "0", "-3", "40000" and an empty argument are all refused. "+500" is refused too, since `from_chars` accepts no plus sign, which is acceptable for a tool used by developers. The function writes to `*count` only when it accepts the text, so the default in `main` is never half overwritten.

The check belongs at the very top of `main`, before the temporary root is named and its `work` and `msg` directories are created. A refused call then leaves nothing behind to clean up. It prints a usage line with the accepted range to stderr, so redirected results stay clean, and returns 2 to tell a usage mistake from a finished run, which returns 0. More than one argument is refused in the same way. This is the one difference for someone who passes stray arguments today, and I prefer it to measuring something other than what was asked.

With no argument, `messages` keeps `kDefaultMessages`, which is 10000, so the same number of messages is stored, the same divisor is used and the row format is unchanged. The comment at the top states the count as fixed, so it has to mention the argument, and the comment on `Run` should say that the base holds `messages` messages, because the rates now rely on that.

Timings cannot be asserted, but the argument handling can be checked. A run with "1" and a run with "31999" should each print both rows and return 0. Runs with "0", "32000", "12x" or two arguments should return 2, print only the usage line and leave no new benchmark directory under the temporary path. A run without arguments should still print the Squish row followed by the *.MSG row.

@@ -1,12 +1,16 @@
 // Packing speed of the QWK and BlueWave writers: 10,000 messages stored in a Squish area and
 // in a *.MSG area are read once the way the packer reads them (headers and text) and then
 // packed into each format; prints messages per second and the packing/reading ratio.
+// The only argument, when given, is the number of messages to store instead (1 to 31999).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_messages.h"
 #include "common/log_sink.h"
@@ -30,10 +34,23 @@
 // or area selection, so the figures show the cost of reading plus formatting. Both bases share one
 // work directory, which is emptied between packings, and the first base is closed before the
 // second opens.
-constexpr int kMessages = 10000;
+constexpr int kDefaultMessages = 10000;
+// A *.MSG area holds no message above number 31999; more would be counted but not stored.
+constexpr int kMaxMessages = 31999;
 
-void Fill(plim::MessageBase& base) {
-  plim::bench::FillBenchMessages(base, 0, kMessages);
+// The whole of `text` as a message count within the limits; false, with *count unchanged,
+// when it is anything else.
+bool ParseMessageCount(std::string_view text, int* count) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxMessages) return false;
+  *count = n;
+  return true;
+}
+
+void Fill(plim::MessageBase& base, int messages) {
+  plim::bench::FillBenchMessages(base, 0, messages);
 }
 
 // A count of zero prints a note, so an empty base cannot pass as a very fast one.
@@ -51,9 +68,10 @@
   plim::bench::WriteAllMessages(w, base, area);
 }
 
-// The base must already be open and filled. Each repetition constructs its own writer inside the
-// timed part, so setup and destruction count as packing time.
-void Run(const char* label, MessageBase& base, const std::string& work) {
+// The base must already be open and filled with `messages` messages, from which the rates are
+// computed. Each repetition constructs its own writer inside the timed part, so setup and
+// destruction count as packing time.
+void Run(const char* label, MessageBase& base, int messages, const std::string& work) {
   plim::RecordingLogSink log;
   const double read_lines = Seconds([&] { ReadAll(base, true); });
   const double read_chars = Seconds([&] { ReadAll(base, false); });
@@ -84,13 +102,19 @@
   // QWK is compared with reading by lines and BlueWave with reading byte by byte; the read speed
   // shown is the by-lines one. QWK at 0.30 s against 0.20 s of reading gives x1.50.
   std::printf("%-8s read %8.0f msg/s   QWK %8.0f msg/s (x%.2f of reading)   BlueWave %8.0f msg/s (x%.2f)\n",
-              label, kMessages / read_lines, kMessages / qwk_s, qwk_s / read_lines, kMessages / bw_s,
+              label, messages / read_lines, messages / qwk_s, qwk_s / read_lines, messages / bw_s,
               bw_s / read_chars);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int messages = kDefaultMessages;
+  // Checked before anything is created, so a refused call leaves nothing behind.
+  if (argc > 2 || (argc == 2 && !ParseMessageCount(argv[1], &messages))) {
+    std::fprintf(stderr, "usage: bench_packet_writers [number of messages, 1 to %d]\n", kMaxMessages);
+    return 2;
+  }
   namespace fs = std::filesystem;
   const fs::path root =
       fs::temp_directory_path() /
@@ -107,16 +131,16 @@
     // directory, made above.
     squish.CreateMsgBase(0, 0);
     squish.OpenMsgBase();
-    Fill(squish);
-    Run("Squish", squish, (root / "work").string());
+    Fill(squish, messages);
+    Run("Squish", squish, messages, (root / "work").string());
     squish.CloseMsgBase();
   }
   {
     plim::FidoMsgBase fido(files);
     fido.SetMsgPath((root / "msg").string());
     fido.OpenMsgBase();
-    Fill(fido);
-    Run("*.MSG", fido, (root / "work").string());
+    Fill(fido, messages);
+    Run("*.MSG", fido, messages, (root / "work").string());
     fido.CloseMsgBase();
   }
   // Runs after both bases are closed and out of scope, so none of their files are still in use.
